Parsing a TIFF directory makes more copies than it needs. Each field that read_tiff looks at is expanded into a heap vector of 64-bit numbers, even a single width or height. Strip offset and byte count tables are expanded in full although only the entries for the image's own strips are used, and the parsed image then holds on to the oversized offset buffer. Please rework the directory handling so that field values are taken from the file's bytes directly and only the needed strip offsets are kept. The same files must be accepted and rejected as today.

The directory handling in read_tiff works in two copying steps. First it walks all entries and puts a TiffField for each into a std::map keyed by tag. Then every lookup goes through field_values, which resizes a std::vector<uint64_t> to the field's count and widens each BYTE, SHORT or LONG into it. The bytes are already in memory, because the whole file arrives as a span, so both steps only restate what the file holds.

For the scalar tags this is merely clumsy. single_value declares a vector, has field_values fill it with one element, and copies v[0] out. A file that carries width, height, compression, photometric interpretation, samples, rows per strip and planar configuration costs seven one-element vectors on top of the map nodes. The colour map is larger: 768 SHORTs take 1536 bytes in the file and 6144 bytes once they are widened.

The strip tables are where the copying matters most. Tags 273 and 279 are read with a limit of size, so both are expanded to whatever count the entry states, and only afterwards are they compared with strips. The comment there says that extra entries are allowed and that only the first strips entries are checked and kept. The work and the memory therefore follow the table's length rather than the image's strip count.

There is a second effect that is easy to miss. After the loop, offsets.resize shortens the vector and std::move hands it to img.strips_. Shrinking a vector with resize does not release its capacity, and the move transfers the buffer as it is. The FileImage therefore carries the full-length allocation for as long as it lives, although only the first strips elements mean anything.

Take an image with a height of 100 and 16 rows per strip, whose offset and byte count fields each list 1000 LONGs. The present lines compute 7 strips, then build two vectors of 1000 elements, 8000 bytes each. They check the first 7 pairs, and img.strips_ ends up with 7 elements in an 8000-byte buffer. With the new lines both fields stay in the file, the loop decodes 7 offsets and 7 counts, and img.strips_ reserves room for exactly 7 elements, which is 56 bytes.

The shape I want is a view. TiffValues holds a pointer to the first value, the unit size in bytes and the count, and its operator[] decodes one value on demand with the same choice between one byte, u16 and u32 that field_values makes today. field_values keeps its role as the gatekeeper: it checks type, count, limit and position in the file, and then fills in the view instead of a vector. Once it has returned true, every index below count is safe to decode.

The map can go as well. TiffDirectory records the file, a pointer to the first entry and the number of entries, and find compares tags directly in the 12-byte entries. The check just before it is built already guarantees that 12 * entries bytes lie inside the file, so find needs no bounds test of its own. With the map gone, the include of <map> has no purpose and goes too.

One rule of the map needs care. Assigning through fields[u16(e)] means that a repeated tag keeps its last entry. A forward search that stops at the first match would silently reverse that. So find runs from the last entry towards the first and returns the first match it meets. If tag 256 appears twice, with 10 and then with 20, the present lines give a width of 20, and the new lines give 20 as well. If the later entry has an unusable type, both versions reject the file instead of falling back to the earlier one.

A linear search is slower per lookup than a map, but building the map already touches every entry and allocates a node for each distinct tag. The entry count is a 16-bit number, and read_tiff asks for about a dozen tags, some of them twice because presence is tested separately from the values. That is a small, bounded amount of comparing with no allocation. I see no reason to sort the entries or to rely on the file having them in order.

I also considered a smaller step: keep the vectors and pass strips to field_values as a cap on how many elements it copies. That would fix the strip tables, but it would give field_values two different limits, one that rejects and one that truncates, and it would leave the one-element vectors and the map in place. The view makes the question disappear, since nothing is decoded until it is indexed, and limit keeps its single meaning of rejecting a count that is too high.

Absent tags need the same answers as before. single_value still returns the fallback and !required when the tag is missing. For 320, 273 and 279 the explicit fields.count test becomes unnecessary, because field_values itself now returns false for a missing tag. BitsPerSample is the exception, since its absence is legal and means 1. There I point the view at a local byte with the value 1, so bits[0] still works for the format tests that follow, and field_values is called only if tag 258 exists. Its values must still all be equal, and the limit of 4 stays.

The order of evaluation in the chain of single_value calls matters too. The fallback for tag 278 is height, which the call for tag 257 has to fill first, and the || chain guarantees that. I only change how the directory is passed, so the sequence and the defaults stay as they are. In the strip loop, each offset is appended right after its own check. A failure halfway leaves a partly filled img.strips_, but img is local and out is assigned only at the end, so the caller's object is untouched.

Lifetimes do not become stricter. The views and the directory are locals of read_tiff and point into the span that was passed in, while img.data_ already refers to that same span. Neither read_tiff's signature nor the FileImage interface changes, so the code that loads image files and the raster reader tests, which both call read_tiff with a byte buffer and a FileImage, need no adjustment. The palette loop should go on indexing map as before, since operator[] takes the place of the vector's.

A test should pin down the rules that this rewrite could break unnoticed. A TIFF with a repeated width tag must report the last value. Strip tables longer than the strip count must be accepted and deliver the right rows, and tables shorter than it must be rejected. It is also worth covering values on both sides of the 4-byte boundary: two SHORT strip offsets sit in the entry itself, while three take 6 bytes and are read from the offset. A file without tag 258 should still be read as 1 bit per sample.

@@ -17,7 +17,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <algorithm>
-#include <map>
 #include <new>
 
 namespace kal {
@@ -38,46 +37,68 @@
     return offset <= size && length <= size - offset;
 }
 
-// One directory entry: its type, count and the 4-byte value field.
-struct TiffField {
-    uint32_t type = 0;
+// The directory of a TIFF file, left in place: `count` entries of 12 bytes each, which the caller
+// has checked to lie inside the file.
+struct TiffDirectory {
+    std::span<const uint8_t> file;
+    const uint8_t* entries = nullptr;
     uint64_t count = 0;
-    const uint8_t* value = nullptr;
+
+    // The entry of a tag, or null when the tag is absent. The search runs from the back, so a
+    // repeated tag yields its last entry.
+    const uint8_t* find(uint32_t tag) const {
+        for (uint64_t i = count; i-- > 0;)
+            if (u16(entries + 12 * i) == tag) return entries + 12 * i;
+        return nullptr;
+    }
 };
 
-// The values of a SHORT or LONG field (BYTE too), at most `limit` of them;
-// false when the type is another one or the data lies outside the file.
-bool field_values(std::span<const uint8_t> file, const TiffField& f, uint64_t limit,
-                  std::vector<uint64_t>& out) {
+// The values of one field, decoded from the file's bytes only when indexed.
+struct TiffValues {
+    const uint8_t* data = nullptr;
+    uint64_t unit = 0;  // bytes per value: 1, 2 or 4
+    uint64_t count = 0;
+
+    // The index must be less than count.
+    uint64_t operator[](uint64_t i) const {
+        return unit == 1 ? data[i] : unit == 2 ? u16(data + 2 * i) : u32(data + 4 * i);
+    }
+};
+
+// Locates the values of a SHORT or LONG field (BYTE too), at most `limit` of them; false when the
+// tag is absent, the type is another one or the data lies outside the file.
+bool field_values(const TiffDirectory& fields, uint32_t tag, uint64_t limit, TiffValues& out) {
+    const uint8_t* entry = fields.find(tag);
+    if (entry == nullptr) return false;
+    // An entry holds the tag and the type (2 bytes each), the count and the value field (4 each).
+    const uint32_t type = u16(entry + 2);
+    const uint64_t count = u32(entry + 4);
+    const uint8_t* p = entry + 8;
     // TIFF types 1, 3 and 4 are BYTE, SHORT and LONG, with units of 1, 2 and 4 bytes.
-    const uint64_t unit = f.type == 1 ? 1 : f.type == 3 ? 2 : f.type == 4 ? 4 : 0;
-    if (unit == 0 || f.count == 0 || f.count > limit) return false;
-    const uint64_t bytes = unit * f.count;
-    const uint8_t* p = f.value;
+    const uint64_t unit = type == 1 ? 1 : type == 3 ? 2 : type == 4 ? 4 : 0;
+    if (unit == 0 || count == 0 || count > limit) return false;
+    const uint64_t bytes = unit * count;
     // Values of up to 4 bytes sit in the entry itself; larger ones lie at the offset the value
     // field holds. Example: 3 SHORTs take 6 bytes, so they are read from that offset.
     if (bytes > 4) {
-        const uint64_t offset = u32(f.value);
-        if (!fits(offset, bytes, file.size())) return false;
-        p = file.data() + offset;
-    }
-    out.resize(static_cast<size_t>(f.count));
-    for (uint64_t i = 0; i < f.count; ++i)
-        out[i] = unit == 1 ? p[i] : unit == 2 ? u16(p + 2 * i) : u32(p + 4 * i);
+        const uint64_t offset = u32(p);
+        if (!fits(offset, bytes, fields.file.size())) return false;
+        p = fields.file.data() + offset;
+    }
+    out = TiffValues{p, unit, count};
     return true;
 }
 
 // A field that must hold exactly one value (or the default when absent).
-bool single_value(std::span<const uint8_t> file, const std::map<uint32_t, TiffField>& fields,
-                  uint32_t tag, uint64_t fallback, bool required, uint64_t& out) {
-    const auto it = fields.find(tag);
-    if (it == fields.end()) {
+bool single_value(const TiffDirectory& fields, uint32_t tag, uint64_t fallback, bool required,
+                  uint64_t& out) {
+    if (fields.find(tag) == nullptr) {
         out = fallback;
         return !required;
     }
-    std::vector<uint64_t> v;
+    TiffValues v;
     // A limit of 1 also rejects a field with more than one value.
-    if (!field_values(file, it->second, 1, v)) return false;
+    if (!field_values(fields, tag, 1, v)) return false;
     out = v[0];
     return true;
 }
@@ -183,43 +204,38 @@
     const uint64_t entries = u16(d + dir);
     // Each directory entry takes 12 bytes after the 2-byte count.
     if (entries == 0 || !fits(dir + 2, 12 * entries, size)) return false;
-    std::map<uint32_t, TiffField> fields;
-    for (uint64_t i = 0; i < entries; ++i) {
-        const uint8_t* e = d + dir + 2 + 12 * i;
-        // A repeated tag keeps its last entry.
-        fields[u16(e)] = TiffField{u16(e + 2), u32(e + 4), e + 8};
-    }
+    const TiffDirectory fields{file, d + dir + 2, entries};
 
     uint64_t width, height, compression, photometric, samples, rows_per_strip, planar;
     // The tags are width, height, compression, photometric interpretation, samples per pixel, rows
     // per strip (default: the whole height) and planar configuration.
-    if (!single_value(file, fields, 256, 0, true, width) ||
-        !single_value(file, fields, 257, 0, true, height) ||
-        !single_value(file, fields, 259, 1, false, compression) ||
-        !single_value(file, fields, 262, 0, true, photometric) ||
-        !single_value(file, fields, 277, 1, false, samples) ||
-        !single_value(file, fields, 278, height, false, rows_per_strip) ||
-        !single_value(file, fields, 284, 1, false, planar))
+    if (!single_value(fields, 256, 0, true, width) ||
+        !single_value(fields, 257, 0, true, height) ||
+        !single_value(fields, 259, 1, false, compression) ||
+        !single_value(fields, 262, 0, true, photometric) ||
+        !single_value(fields, 277, 1, false, samples) ||
+        !single_value(fields, 278, height, false, rows_per_strip) ||
+        !single_value(fields, 284, 1, false, planar))
         return false;
     if (width < 1 || height < 1 || width > MAX_SIDE || height > MAX_SIDE) return false;
     if (compression != 1 || planar != 1 || rows_per_strip < 1) return false;
     // A rows-per-strip value larger than the height is cut to the height.
     rows_per_strip = std::min(rows_per_strip, height);
 
-    std::vector<uint64_t> bits = {1};
     // BitsPerSample defaults to 1 and may list up to 4 values, which must all be equal.
-    if (fields.count(258) && !field_values(file, fields[258], 4, bits)) return false;
-    for (uint64_t b : bits)
-        if (b != bits[0]) return false;
+    const uint8_t one = 1;
+    TiffValues bits{&one, 1, 1};
+    if (fields.find(258) != nullptr && !field_values(fields, 258, 4, bits)) return false;
+    for (uint64_t i = 1; i < bits.count; ++i)
+        if (bits[i] != bits[0]) return false;
 
     FileImage img;
     img.data_ = file;
     img.width_ = int(width);
     img.height_ = int(height);
     if (photometric == 3 && samples == 1 && bits[0] == 8) {
-        std::vector<uint64_t> map;
-        if (!fields.count(320) || !field_values(file, fields[320], 768, map) || map.size() != 768)
-            return false;
+        TiffValues map;
+        if (!field_values(fields, 320, 768, map) || map.count != 768) return false;
         img.indexed_ = true;
         img.has_palette_ = true;
         for (int c = 0; c < 3; ++c)
@@ -242,24 +258,23 @@
     // The strip count rounds up: a height of 100 with 16 rows per strip gives 7 strips, the last
     // with 4 rows.
     const uint64_t strips = (height + rows_per_strip - 1) / rows_per_strip;
-    std::vector<uint64_t> offsets, counts;
+    TiffValues offsets, counts;
     // Strip offsets and byte counts may list more entries than there are strips; only the first
-    // strips entries are checked and kept.
-    if (!fields.count(273) || !fields.count(279) ||
-        !field_values(file, fields[273], size, offsets) ||
-        !field_values(file, fields[279], size, counts) || offsets.size() < strips ||
-        counts.size() < strips)
+    // strips entries are decoded, checked and kept.
+    if (!field_values(fields, 273, size, offsets) || !field_values(fields, 279, size, counts) ||
+        offsets.count < strips || counts.count < strips)
         return false;
+    img.strips_.reserve(static_cast<size_t>(strips));
     for (uint64_t s = 0; s < strips; ++s) {
         const uint64_t rows = std::min(rows_per_strip, height - s * rows_per_strip);
         const uint64_t need = rows * img.row_bytes_;
+        const uint64_t offset = offsets[s];
         // Each strip must claim and contain all of its rows; this is what lets row() read without
         // checks.
-        if (counts[s] < need || !fits(offsets[s], need, size)) return false;
-    }
-    offsets.resize(static_cast<size_t>(strips));
+        if (counts[s] < need || !fits(offset, need, size)) return false;
+        img.strips_.push_back(offset);
+    }
     img.rows_per_strip_ = rows_per_strip;
-    img.strips_ = std::move(offsets);
     out = std::move(img);
     return true;
 }
